The simulated drive can store its parameters through 0x1010, but it has no counterpart at 0x1011 for loading the defaults. The only way back is 0x2FF0:01 = 10, which leaves the stored values alone, so a reboot brings them back. Writing the signature 0x64616F6C ("load") to 0x1011:01 to 03 should make the next reboot return to the initial values, leaving the values in use unchanged until then. Wrong writes to 0x1011:00 to 03 should be refused with an abort. These subindexes should also be readable when the dictionary lacks them, so that a client can discover the command.

The engine keeps two snapshots of the writable numeric values. initial_ is taken at the first request, and stored_ follows each store command. A reboot writes stored_ back, while initialise writes initial_ back. What is missing is a command that connects the two snapshots in the other direction, by returning stored_ to initial_. is_command_object knows the ranges 0x1010:01 to 03 and 0x2FF0:01 to 03 and the reboot object, so 0x1011 means nothing to this engine today.

Suppose an object holds 100 at the first request, is then set to 250 and is stored. Initialise puts 100 back into the store, but the comment at that branch says that stored_ is not refreshed, so a reboot returns the object to 250. A client that wants the drive to start from its defaults must send initialise and then a store command. That sequence changes the values in use at once, and it counts as a store.

In CANopen, 0x1011 is the standard counterpart of 0x1010: a client writes the "load" signature, and the defaults take effect after the next reset. That maps directly onto the two snapshots. The command only has to assign initial_ to stored_, and the reboot does the rest. I therefore do not call restore in this branch. Calling it would repeat what initialise already does to the values in use, and the delay until the reset is the useful difference between the two commands.

With the same object, writing 0x64616F6C as four bytes to 0x1011:01 now answers done and leaves 250 in use. After a reboot the object reads 100. Under the present lines is_command_object(0x101101) is false, because that key lies above 0x101003 and below 0x2FF001. The engine therefore probably passes the write on, and the drive refuses it if its dictionary has no such object.

The refusals follow the 0x1010 branch. A size other than 4 gives abort_length_mismatch, and a wrong signature gives abort_cannot_store. For example, the "save" signature 0x65766173 sent to 0x1011:01 is refused with 0x08000020 and leaves stored_ as it was. Subindex 0 only reports the highest subindex, so a write to it gets abort_write_read_only, whatever its size or value. I check that first, because a length complaint would suggest that some other write could succeed there.

Reads need more care, because on_read passes everything on outside the silent window. If the dictionary source already describes 0x1011, a read today returns that object's own value and type, and I do not want the engine to override it. The engine therefore answers only when ctx.store().find(key) gives nothing. It then answers 3 as one byte for subindex 0, and 1 as four bytes for subindexes 1 to 3, meaning that the drive loads defaults on command. The check comes after the restarting test, so these reads stay silent during a reboot like all others.

Subindexes 1 to 3 could be treated as separate groups, with communication and application parameters loaded independently. The snapshots are not divided that way, however: the engine has a single stored_ for every store command. Splitting only the load side would let 0x1010:02 and 0x1011:02 cover different sets of values. I let all three subindexes reset the whole snapshot, which keeps the pair symmetrical.

The new keys also belong in is_command_object. That function is what keeps command objects out of the snapshots, so a seeded 0x1011 object is no longer captured or rewritten by a restore. I put the range test in its own small function, is_defaults_object, because the read path, the write path and is_command_object all need the same bounds. Two comments also need correcting. The file comment must describe the new way stored_ changes, and the initialise comment must no longer promise that a reboot always returns to the last stored values.

The public counters stay as they are. The header defines stores as any store command and initialisations as 0x2FF0:01 = 10, and loading defaults is neither, so it increments neither. A separate counter would need a new member in the header, and the effect can be observed without one. A store command sent after the load refreshes stored_ again from the current values, so the later command wins, which is what a client would expect.

A test should set an object, store it, write the load signature and check that the value in use is unchanged. It should then reboot, wait past the 200 ms of silence and expect the initial value. It should also check that stores does not move on the load, and that a wrong size, a wrong signature and a write to subindex 0 each give their own abort code. For reads, it should cover a store without 0x1011, and one with a seeded 0x1011 object whose own value must still come back.

@@ -1,9 +1,12 @@
 /*
- * Takes over writes to the store, initialise and reboot objects and keeps two snapshots of the
- * writable numeric values. initial_ is taken at the first request of any kind, and stored_ is
- * refreshed by each store command. While a reboot's silent window lasts, every read and write is
- * taken over with no answer; outside it, other keys pass on to later engines and the store. A
- * reboot writes stored_ back into the store, and initialise writes initial_ back.
+ * Takes over writes to the store, load-defaults, initialise and reboot objects and keeps two
+ * snapshots of the writable numeric values. initial_ is taken at the first request of any kind;
+ * stored_ is refreshed by each store command and set back to initial_ by load-defaults. While a
+ * reboot's silent window lasts, every read and write is taken over with no answer; outside it,
+ * other keys pass on to later engines and the store. Reads pass on too, except those of the
+ * load-defaults object when the store does not hold it. A reboot writes stored_ back into the
+ * store, and initialise writes initial_ back. Load-defaults changes no value in the store itself,
+ * so its effect shows at the next reboot.
  */
 #include "sim/maintenance_engine.h"
 
@@ -21,10 +24,22 @@
 constexpr std::uint32_t store_value = 1;
 constexpr std::uint32_t initialise_value = 10;
 
+// The load-defaults object, 0x1011:00 to 0x1011:03. Subindex 0 tells the highest subindex; 1 to 3
+// take the load signature and, as with 0x1010, each of them covers all the values.
+constexpr std::int32_t defaults_count = 0x101100;
+constexpr std::int32_t defaults_application = 0x101103;
+constexpr std::uint32_t load_signature = 0x64616F6C;  // "load", low byte first
+constexpr std::uint32_t highest_defaults_subindex = 3;
+constexpr std::uint32_t loads_on_command = 1;  // what subindexes 1 to 3 read as
+
+bool is_defaults_object(std::int32_t key) {
+    return key >= defaults_count && key <= defaults_application;
+}
+
 // These are ranges, so subindexes between the ends are command objects too: 0x2FF0:02 lies between
 // 0x2FF0:01 and 0x2FF0:03.
 bool is_command_object(std::int32_t key) {
-    return (key >= store_all && key <= store_application) ||
+    return (key >= store_all && key <= store_application) || is_defaults_object(key) ||
            (key >= store_control && key <= store_motor) || key == reboot_object;
 }
 }  // namespace
@@ -55,11 +70,18 @@
     stored_ = initial_;
 }
 
-std::optional<EngineReply> MaintenanceEngine::on_read(DriveContext& ctx, std::int32_t) {
+std::optional<EngineReply> MaintenanceEngine::on_read(DriveContext& ctx, std::int32_t key) {
     take_snapshots(ctx);
     // A no-answer reply still takes the request over, so neither later engines nor the store
     // answer during the restart.
     if (restarting(ctx)) return EngineReply::no_answer();
+    // A load-defaults object seeded from the dictionary keeps its own value and type; the engine
+    // answers only for one the store does not hold.
+    if (is_defaults_object(key) && !ctx.store().find(key)) {
+        if (key == defaults_count)
+            return EngineReply::answer(value_answer(key, 1, highest_defaults_subindex));
+        return EngineReply::answer(value_answer(key, 4, loads_on_command));
+    }
     return std::nullopt;
 }
 
@@ -74,6 +96,14 @@
     if (key >= store_all && key <= store_application) {
         if (size != 4) return refuse(abort_length_mismatch);
         if (value != store_signature) return refuse(abort_cannot_store);
+    } else if (is_defaults_object(key)) {
+        if (key == defaults_count) return refuse(abort_write_read_only);
+        if (size != 4) return refuse(abort_length_mismatch);
+        if (value != load_signature) return refuse(abort_cannot_store);
+        // The values in use stay as they are; the next reboot writes initial_ back through
+        // stored_. This is no store command, so stores does not count it.
+        stored_ = initial_;
+        return EngineReply::answer(done);
     } else if (key == reboot_object) {
         if (size != 2) return refuse(abort_length_mismatch);
         if (value != reboot_key_) return refuse(abort_value_range);
@@ -87,7 +117,8 @@
         const bool initialise = key == store_control && value == initialise_value;
         if (value != store_value && !initialise) return refuse(abort_value_range);
         // Initialise restores initial_ without refreshing stored_ and without counting as a store,
-        // so a reboot afterwards goes back to the last stored values.
+        // so a reboot afterwards goes back to stored_: the last stored values, or the initial ones
+        // when load-defaults came after the last store.
         if (initialise) {
             ++initialisations;
             restore(ctx, initial_);
